Two registration objects for the same edit properties class do not work together today. As soon as either one is destroyed, the class leaves the registry, although the other is still alive, and lookups by class name stop finding it. We want several parts of a program to be able to register the same editor kind independently. The class should stay listed until the last of its registration objects is gone.

TqvEditKindRegistration's constructor calls Register with the class and its localized text, and its destructor calls Unregister for FClass unconditionally. The registry ignores a Register call for a class that is already listed, so a second registration object of the same class adds nothing. Its destructor nevertheless takes out the single entry that both objects rely on. The comment above the destructor promises that the class stays registered exactly as long as the object lives, and that only holds when there is one object per class.

Take a class TFooProperties with registration a, followed by registration b. Under the present lines the entry comes from a, and b's Register call has no effect. When b is destroyed, Unregister removes the entry, so FindByClassName("TFooProperties") no longer finds the class even though a still exists. The grid resolves properties classes through that same lookup, so a name that used to work would stop resolving. With a count per class, the count is 2 after b is constructed and 1 after b is destroyed, and the entry stays. When a is destroyed too, the count reaches 0 and the class is unregistered.

I keep the count next to the registration code, in a map keyed by TClass, and leave TqvRegisteredClasses alone. That registry is a general class whose Unregister means "remove now", and making it count would change that meaning for direct callers. Remembering in each object whether it was the one that added the entry is not enough either: if a is destroyed first, the entry would go while b is still alive. The map is a function-level static that the constructor touches, so it is complete before the first registration object is. It is therefore destroyed after static registration objects at program exit, and their destructors can still use it safely.

The constructor still calls Register every time, not only when the count is 0. If someone removes the entry directly from the registry, a new registration object lists the class again, as it does now. The destructor also still calls Unregister when it finds no count for the class, so an object that was never counted behaves as before. The display text is that of the first registration, and it stays even if that object is destroyed before the others. Switching to a survivor's text would mean removing the entry and adding it again, which would move it to the end of the registration order.

A test should use a properties class of its own, so that registrations made at start-up do not affect the count. It should create two registration objects, destroy them in both orders, and check that IndexOf still finds the class after the first destruction and returns -1 after the second. It should also check that the first display text survives when the first object is destroyed, and that a single registration object still lists and unlists its class as it does today.

@@ -1,5 +1,6 @@
 // Edit repository and its items.
 #include <algorithm>
+#include <map>
 
 #include "core/qvClasses.h"
 #include "editors/qvEdit.h"
@@ -191,11 +192,28 @@
   return &registry;
 }
 
+// The number of living registration objects of each class. The registration constructor creates
+// the map on first use, so the map outlives the static registration objects at program exit.
+static std::map<TClass, Integer>& GetEditKindRegistrationCounts() {
+  static std::map<TClass, Integer> counts;
+  return counts;
+}
+
 TqvEditKindRegistration::TqvEditKindRegistration(TqvCustomEditPropertiesClass AClass, PResStringRec ADisplayText)
     : FClass(AClass) {
-  // The display text is localized once, when the registration object is constructed.
+  // The display text is localized once, when the registration object is constructed. A class that
+  // is listed already keeps its first text and its place in the registry.
   GetRegisteredEditProperties()->Register(AClass, GetLocalizedResourceString(ADisplayText));
-}
-
-// Unregisters by class, so the class stays registered exactly as long as this object lives.
-TqvEditKindRegistration::~TqvEditKindRegistration() { GetRegisteredEditProperties()->Unregister(FClass); }
+  ++GetEditKindRegistrationCounts()[AClass];
+}
+
+// Several objects may register the same class. It is unregistered when the last of them goes.
+TqvEditKindRegistration::~TqvEditKindRegistration() {
+  std::map<TClass, Integer>& counts = GetEditKindRegistrationCounts();
+  auto entry = counts.find(FClass);
+  if (entry != counts.end()) {
+    if (--entry->second > 0) return;  // another registration still needs the class
+    counts.erase(entry);
+  }
+  GetRegisteredEditProperties()->Unregister(FClass);
+}
